The node and element lists and their two copy panes give the user no way to take just some of their lines. The window's clipboard hook carries a whole pane, and Qt's copy key takes one line. Let the user select several lines in any of these four views and copy them, by the usual keys or a right-click menu that can also select all. The lines should arrive in list order, as shown, and a single line should copy as it does today. The status bar should say how many lines were copied until the window next refreshes. The new texts follow the program's language.

The window has four list views: the node list, the element list and a copy pane for each. The clipboard hook in the constructor sends a whole pane in one piece, as its comment says. That suits an export, but it does not help someone who wants five particular nodes out of a long list for a note or a script.

What remains for a few lines is Qt's own behaviour. A `QListView` selects one row at a time unless it is told otherwise, and its built-in copy key puts the text of the current row on the clipboard. These views probably keep that default, since the header describes them only as views over the lines that the core built. Five nodes then mean five separate copies, each replacing the one before.

Simply switching the views to extended selection would make this worse. The user could mark five rows and press the copy key, and Qt would still take only the current one. So the selection mode and the copy have to change together, and I put both into one function, `add_line_copy()`, that prepares a view completely.

Take a list whose lines are "1 0.0", "2 0.5" and "3 1.0". Today the user clicks the third line, presses the copy key and gets "3 1.0"; adding the first line to it is not possible. With the new code the user clicks the third line, clicks the first with the Ctrl key held, and copies. The clipboard then holds "1 0.0", a CR LF and "3 1.0", and the status bar reports 2 lines.

The order in that example needs care. The selection model returns its rows by selection range, which can follow the order of the clicks. I therefore sort the indexes before reading their text. In a flat list `QModelIndex` compares by row first, so a plain `std::sort` gives the order that the user sees.

For line ends I follow the panes, whose text uses CR LF, but I put the pair between the lines and not after the last one. A copy of one line then gives exactly that line, as Qt's copy key does now. A trailing line end would be a small but annoying difference for anyone who pastes a single line into an input box.

There is one more present behaviour to keep. A row can be current without being selected, for instance after a Ctrl click that deselects it, and Qt's key copies it all the same. `lines_to_copy()` falls back to the current row when the selection is empty. With neither a selection nor a current row, `copy_lines()` returns 0 before it reaches the clipboard, so the user's earlier clipboard contents survive.

I considered sending the text through the session's `clipboard` hook. That hook takes CP932 bytes, while the model already hands out a `QString`, so the text would be converted to CP932 only to be converted straight back. Instead, the hook and the line copy share a small `to_clipboard()` function that takes a `QString` and keeps the check for a missing clipboard. The hook still converts its pane once, as its comment promises.

The handler table is the other route that the code suggests, because it joins the named controls to their actions. Its rows call core routines and work on controls listed in `ListsCtl`, which belongs to another file. Copying marked lines changes no session state and needs no core routine, so plain `QAction` objects on the views are the smaller tool. They also provide the right-click menu through `Qt::ActionsContextMenu`.

The shortcuts need two details. Their context is `Qt::WidgetShortcut`, so the copy key in a settings box goes on copying from that box, and each view answers only while it has the focus. I also use `setShortcuts()` and not `setShortcut()`, because some platforms have more than one key combination for copy. A combination left out would fall through to Qt's own handler and take one line again.

The menu entries should be grey when they have nothing to do. The copy action follows the selection and the current row. A model reset clears both without the usual selection signals, so I also listen to `modelReset`, and the select-all action takes its state from the row count there. The constructor closes with a `refresh()`, which reloads the models, so both actions get their first state from it.

For the report I use the second status panel, `StatusBar1_1`, which is created with a name and a place but no text. The first panel shows `info.status`, which belongs to the core, and writing over it would hide that text. The count should not outlive the lines it speaks of, so `refresh()` clears the second panel right after it sets the first. The panel is made in `build_rows()`, so the views can be prepared only after that call, and the constructor's comment on order should say so.

The selection itself does not survive a refresh, because reloading the models drops it. I leave that alone. By the time of the reload the lines may already be different ones, and keeping the row numbers would mark entries that the user never chose. The new texts take their language at creation, from `eng_mode`, as the other captions in the constructor do.

A test should fill a list with three lines, select the third and then the first, trigger the copy and expect the two lines in list order with one CR LF between them. It should also check that one selected line copies without a line end, and that a copy with nothing chosen leaves the clipboard as it was. The last check is that the second status panel shows the count after a copy and is empty after `refresh()`.

@@ -10,6 +10,7 @@
  */
 #include "selection/ui/selection_lists.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
@@ -24,6 +25,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 #include "commands/selection/selection_state.h"
 #include "common/view_panel_state.h"
@@ -71,6 +74,70 @@
 const int kNodeBack = 0 + 256 * 0 + 65536 * 175, kNodeText = 105 + 256 * 205 + 65536 * 255;
 const int kElemBack = 0 + 256 * 105 + 65536 * 0, kElemText = 205 + 256 * 255 + 65536 * 105;
 
+// Puts a text on the system clipboard; without a clipboard nothing happens.
+void to_clipboard(const QString& text) {
+  if (QClipboard* c = QGuiApplication::clipboard()) c->setText(text);
+}
+
+// The rows a copy from the view takes, from the top down: the selected ones or, with none
+// selected, the current one, which is the row that Qt's own copy key takes.
+QModelIndexList lines_to_copy(const QListView& v) {
+  QModelIndexList rows = v.selectionModel()->selectedIndexes();
+  if (rows.isEmpty() && v.currentIndex().isValid()) rows << v.currentIndex();
+  // The selection can return its rows in the order they were picked; the copy keeps the order of
+  // the list.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Copies those rows as the view shows them and returns their number. With no row to take it
+// returns 0 and leaves the clipboard as it was.
+int copy_lines(const QListView& v) {
+  const QModelIndexList rows = lines_to_copy(v);
+  if (rows.isEmpty()) return 0;
+  QStringList lines;
+  lines.reserve(rows.size());
+  for (const QModelIndex& r : rows) lines << r.data().toString();
+  // CR LF as in the panes, but only between the lines: a single line is copied as it stands.
+  to_clipboard(lines.join(QStringLiteral("\r\n")));
+  return static_cast<int>(lines.size());
+}
+
+// Lets the user select several lines of the view and copy them, by key or from a right-click
+// menu; `report` then shows how many were copied. The view must have its model already, because
+// setModel() also makes the selection model that is followed here.
+void add_line_copy(QListView& v, QLabel& report, bool eng) {
+  v.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  v.setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = new QAction(eng ? QStringLiteral("Copy lines") : QStringLiteral("行をコピー"), &v);
+  auto* all = new QAction(eng ? QStringLiteral("Select all") : QStringLiteral("すべて選択"), &v);
+  // Every key combination of the platform is taken: one left out would reach Qt's own copy, which
+  // takes the current line alone.
+  copy->setShortcuts(QKeySequence::Copy);
+  all->setShortcuts(QKeySequence::SelectAll);
+  for (QAction* a : {copy, all}) {
+    // The keys work only while this view has the focus, so the settings boxes keep theirs.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    v.addAction(a);
+  }
+  QObject::connect(copy, &QAction::triggered, &v, [&v, &report, eng] {
+    if (const int n = copy_lines(v))
+      report.setText((eng ? QStringLiteral("Lines copied: %1") : QStringLiteral("%1 行をコピーしました")).arg(n));
+  });
+  QObject::connect(all, &QAction::triggered, &v, &QAbstractItemView::selectAll);
+
+  // The menu greys what has nothing to work on.
+  const auto follow = [&v, copy] { copy->setEnabled(v.selectionModel()->hasSelection() || v.currentIndex().isValid()); };
+  QObject::connect(v.selectionModel(), &QItemSelectionModel::selectionChanged, &v, follow);
+  QObject::connect(v.selectionModel(), &QItemSelectionModel::currentChanged, &v, follow);
+  // A reset drops the selection without the two signals above, and it is also the only time that
+  // the number of lines changes.
+  QObject::connect(v.model(), &QAbstractItemModel::modelReset, &v, [&v, all, follow] {
+    follow();
+    all->setEnabled(v.model()->rowCount() > 0);
+  });
+}
+
 }  // namespace
 
 // A model stands over either a vector of lines or a pane, and lines_ being null selects the pane.
@@ -104,8 +171,8 @@
 }
 
 // The order matters: the models are made before the views that take them, all named controls
-// before connect_handlers() and the captions, which look them up, and the closing refresh() after
-// everything it touches.
+// before connect_handlers() and the captions, which look them up, the status bar before the line
+// copies, which report in it, and the closing refresh() after everything it touches.
 SelectionLists::SelectionLists(Session& session, QWidget* parent, bool prepared) : QWidget(parent, Qt::Tool), session_(session) {
   if (!prepared) prepare(session_);
   setObjectName(QStringLiteral("SelectionLists"));
@@ -130,7 +197,7 @@
   auto& w = session_.part<selection::InfoWindow>();
   // The whole pane goes to the clipboard at once, converted once.
   w.clipboard = [](const std::string& cp932) {
-    if (QClipboard* c = QGuiApplication::clipboard()) c->setText(view::to_qstring(cp932));
+    to_clipboard(view::to_qstring(cp932));
   };
   // A cancelled dialog gives an empty string, so an empty name means that no file was chosen.
   w.save_name = [this] { return QFileDialog::getSaveFileName(this, {}, {}, QStringLiteral("CSV files (*.csv)")).toStdString(); };
@@ -157,6 +224,13 @@
   build_strip();
   build_rows();
   connect_handlers();
+
+  // Copies of single lines stay within the window: they change nothing in the session, so they
+  // have no row in the handler table. The closing refresh() resets the models, which gives the
+  // menu entries their first state.
+  auto* report = findChild<QLabel*>(QStringLiteral("StatusBar1_1"));
+  for (QListView* v : {node_view_, elem_view_, node_pane_view_, elem_pane_view_})
+    add_line_copy(*v, *report, session_.app.eng_mode);
 
   // Captions at creation; the lists' fills set the window caption later.
   for (const auto& [name, text] : selection::info_captions(session_.app.eng_mode)) {
@@ -327,6 +401,8 @@
   // Only the status strip itself is a direct child that place() can move; its two labels keep
   // these positions inside it, with a gap of 2 pixels between 500 and 502.
   status_->setGeometry(0, 0, 500, 20);
+  // The second panel tells how many lines the user's last copy from a list took; refresh() empties
+  // it.
   auto* status1 = new QLabel(status);
   status1->setObjectName(QStringLiteral("StatusBar1_1"));
   status1->setGeometry(502, 0, 200, 20);
@@ -543,6 +619,8 @@
   set_sheet(node_pane_view_, list.arg(rgb_selection_lists(info.node_list_color), rgb_selection_lists(info.list_font)));
   set_sheet(elem_pane_view_, list.arg(rgb_selection_lists(info.elem_list_color), rgb_selection_lists(info.list_font)));
   status_->setText(view::to_qstring(info.status));
+  // The count of copied lines speaks of the lists as they stood before this refresh.
+  if (auto* l = findChild<QLabel*>(QStringLiteral("StatusBar1_1"))) l->clear();
   panel10_->setVisible(info.panel10_shown);
   // With no coordinate system caption in the session, the label falls back to the word for the
   // global one in the program's language.
